The masscan command reads the -oL list and the -oJ JSON output, but stops with status 1 at the first host line of a file saved with masscan's -oG option. Whoever kept only that grepable file has to scan again to get a map. It should read -oG output as well: its open, closed and banner lines should give the same hosts, the same open port and banner counts and the same --values ports figures as the equivalent -oL lines. A malformed line should still be refused, with a message that also names -oG. What -oL and -oJ input gives must not change.

Today read_line knows two shapes of line. A line that starts with a brace is taken as a JSON object, and any other line that is not blank, a comment or JSON punctuation must split into at least five words whose first is open, closed or banner. An -oG line starts with a label such as Timestamp: or Host:, so it fails that test and read_line returns false. read_scan then writes its "not a line of" message and gives up, and the command ends with status 1.

The information the command needs from an -oG line is the same as in the list, only laid out differently. A port line holds tab-separated fields: an optional Timestamp, then Host with the address and an empty pair of parentheses, then Ports with slash-separated parts that begin with the port number, the state and the protocol. A banner line has Host, Port, Service and Banner. This layout is what I know of masscan's grepable writer, and some releases probably omit the Timestamp field, so I treat it as optional.

Consider the line "Timestamp: 1700000000", tab, "Host: A ()", tab, "Ports: 443/open/tcp//https//", where A stands for a dotted address. Under the present lines words[0] is "Timestamp:", the comparison with the three accepted words fails, and the line is refused. Under the new lines A becomes a host, open_ports goes up by one, and count_port gets protocol "tcp" and port 443. That is exactly what "open tcp 443 A 1700000000" gives from the list.

For a banner, take "Host: A ()", tab, "Port: 22", tab, "Service: ssh", tab, "Banner: SSH-2.0-x". Today this is refused as well. With the new lines A is made a host if it is new, banners goes up by one, and open_ports stays as it was, because the list form also keeps banners apart from open ports.

I could translate an -oG line into an -oL line and pass it to the existing branch. That would build a string for each record only to split it again, and a field that happened to contain a space would shift the words. I prefer a small reader for the labelled fields that ends in the same counting code as the list.

The counting therefore moves out of the list branch into count_finding, which makes the host, counts an open port or a banner, and calls count_port for the open ones. The list branch and the -oG reader both call it, so the two forms cannot drift apart on what a closed port or a banner means. A closed port still makes its host and adds to neither count, as it does today.

The check on a port number is shared in the same way. The list branch accepts all-digit words of at most five characters, and json_number accepts one to five digits. parse_port states that rule once. It tests for an empty text itself, because an -oG part can be empty, as in "/open/tcp//", and std::stoul would throw on that. Five digits also fit the 17 bits that port_key keeps for the port.

I leave the JSON branch of read_line alone apart from json_number handing its digits to parse_port. JSON objects describe several ports with their own keys, and sending them through count_finding would change how open_ports is counted for that form. That is a separate question, and this work promises that -oJ results stay put.

Fields are read from the front of the line by label. grepable_field compares the label and the colon after it, takes the value up to the next tab and leaves the remainder for the next call. Matching the colon matters because Port is a prefix of Ports: asking for Port on a "Ports:" field finds an s where the colon should be, and fails. Searching the whole line for a label would be looser, since a banner's text could contain the same word.

I keep the reader strict where dropping something silently would be worse than a refusal. The host field must be an address followed by "()", so a field with a name inside the parentheses is refused rather than losing the name. Anything after the Ports field is refused too. A state other than open or closed is refused, just as an unknown first word is in the list form. An address that parse_address does not take also fails the line, as it does there.

The Ports field is a list by its name, even though masscan normally writes one port on each line. Reading entries separated by a comma and a space costs a short loop, and without it a joined line would lose every port after the first. If a later entry is malformed, the earlier ones have already been counted, but that does no harm: read_scan fails at that line and nothing of the scan is saved.

The text in read_scan's message needs care. It has to name the new form, because otherwise someone with a damaged -oG file is told only about formats they did not use. I keep the existing wording up to "-oL or -oJ output" and continue it, so a script that looks for that phrase still finds it. The usage text and the shared header's comments probably name only the two old forms, and that still has to be checked separately.

The functions that parse from memory or from a LineInput go through the same read_scan, so they accept -oG text too. The fuzz target compares the map from whole text with the map from text read in pieces. That comparison still holds, because the new reader depends only on the line it is given and the scan so far.

A test should feed the same small scan as -oL and as -oG, with a closed port, a repeated open port and a banner, and require the same map, summary counts and --values ports file. Giving both files in one run should leave each host's open ports unchanged, since the protocol name and port make the same key, while the summary's open port count doubles as it does for any repeated line. Refusals worth pinning are an empty port, a six-digit port, a missing Banner field, an unknown state and a name in the parentheses. A line without Timestamp should be accepted.

@@ -1,6 +1,6 @@
-// masscan: a map of the hosts a masscan scan found, from its -oL list or its
-// -oJ JSON output, read a line at a time; with --values ports, each host's
-// open ports.
+// masscan: a map of the hosts a masscan scan found, from its -oL list, its
+// -oJ JSON output or its -oG grepable output, read a line at a time; with
+// --values ports, each host's open ports.
 #include "tools/map/map_tool.h"
 
 namespace {
@@ -16,6 +16,15 @@
     std::vector<double> ports;
 };
 
+// A port number as every form writes it: one to five digits.
+bool parse_port(std::string_view digits, uint32_t *port)
+{
+    if (digits.empty() || digits.size() > 5 || !all_digits(digits))
+        return false;
+    *port = uint32_t(std::stoul(std::string(digits)));
+    return true;
+}
+
 // The key of a port of a host: the address, the protocol's number (its place
 // in scan->protocols) and the port (at most five digits, so 17 bits).
 uint64_t port_key(Scan *scan, uint32_t address, std::string_view protocol, uint32_t port)
@@ -41,6 +50,40 @@
         scan->ports[size_t(host)] += 1;
 }
 
+// What an -oL line, or an entry of an -oG line, says of one port of a host.
+enum Finding {
+    found_open,
+    found_closed,
+    found_banner,
+};
+
+// The finding an -oL line starts with; false for any other word.
+bool parse_finding(std::string_view word, Finding *finding)
+{
+    if (word == "open")
+        *finding = found_open;
+    else if (word == "closed")
+        *finding = found_closed;
+    else if (word == "banner")
+        *finding = found_banner;
+    else
+        return false;
+    return true;
+}
+
+// A finding into the scan: its host made where it is new, whatever was found
+// there; an open port and a banner counted, a closed port not.
+void count_finding(Scan *scan, Finding finding, uint32_t address, std::string_view protocol, uint32_t port)
+{
+    const int32_t host = map_maker_host(&scan->maker, address);
+    if (finding == found_open) {
+        ++scan->open_ports;
+        count_port(scan, host, address, protocol, port);
+    }
+    if (finding == found_banner)
+        ++scan->banners;
+}
+
 // Where the value of "key" starts in a JSON object written on one line
 // (past the colon and any space), or npos where the key or its colon is
 // missing.
@@ -62,10 +105,7 @@
     const size_t at = json_value_at(line, key);
     const size_t end = at == std::string_view::npos ? at : line.find_first_not_of("0123456789", at);
     const std::string_view digits = at == std::string_view::npos ? std::string_view() : line.substr(at, end - at);
-    if (digits.empty() || digits.size() > 5)
-        return false;
-    *value = uint32_t(std::stoul(std::string(digits)));
-    return true;
+    return parse_port(digits, value);
 }
 
 // The text of "key": "TEXT" in a JSON object written on one line.
@@ -105,7 +145,76 @@
     }
 }
 
-// One line of either form; false for a line that is neither.
+// Takes the field "LABEL: VALUE" off the front of *rest, the fields of an
+// -oG line not read yet, which tabs part; false, taking nothing, where the
+// first of them has another label.
+bool grepable_field(std::string_view *rest, std::string_view label, std::string_view *value)
+{
+    if (rest->substr(0, label.size()) != label || rest->substr(label.size(), 1) != ":")
+        return false;
+    const size_t tab = rest->find('\t');
+    *value = trim(rest->substr(0, tab).substr(label.size() + 1));
+    *rest = tab == std::string_view::npos ? std::string_view() : rest->substr(tab + 1);
+    return true;
+}
+
+// One entry of an -oG line's "Ports": PORT/STATE/PROTO/ and then the owner,
+// the service and more, which are not read.
+bool read_grepable_port(Scan *scan, uint32_t address, std::string_view entry)
+{
+    std::string_view parts[3];
+    for (std::string_view &part : parts) {
+        const size_t slash = entry.find('/');
+        if (slash == std::string_view::npos)
+            return false;
+        part = entry.substr(0, slash);
+        entry.remove_prefix(slash + 1);
+    }
+    uint32_t port;
+    Finding finding;
+    if (!parse_port(parts[0], &port) || !parse_finding(parts[1], &finding) || finding == found_banner ||
+        parts[2].empty())
+        return false;
+    count_finding(scan, finding, address, parts[2], port);
+    return true;
+}
+
+// The entries of an -oG line's "Ports": masscan writes one a line, but the
+// field is a list, parted by ", ".
+bool read_grepable_ports(Scan *scan, uint32_t address, std::string_view ports)
+{
+    for (;;) {
+        const size_t comma = ports.find(", ");
+        if (!read_grepable_port(scan, address, ports.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        ports.remove_prefix(comma + 2);
+    }
+}
+
+// A line of the -oG form, its fields parted by tabs, the time not always there:
+// "Timestamp: TIME", "Host: ADDRESS ()", "Ports: PORT/STATE/PROTO/..." or
+// "Timestamp: TIME", "Host: ADDRESS ()", "Port: PORT", "Service: NAME", "Banner: TEXT".
+bool read_grepable_line(Scan *scan, std::string_view line)
+{
+    std::string_view value, words[3];
+    grepable_field(&line, "Timestamp", &value);
+    uint32_t address, port;
+    if (!grepable_field(&line, "Host", &value) || split_first_words(value, words, 3) != 2 ||
+        words[1] != "()" || !parse_address(words[0], &address))
+        return false;
+    if (grepable_field(&line, "Ports", &value))
+        return line.empty() && read_grepable_ports(scan, address, value);
+    if (!grepable_field(&line, "Port", &value) || !parse_port(value, &port) ||
+        !grepable_field(&line, "Service", &value) || !grepable_field(&line, "Banner", &value))
+        return false;
+    // The line does not say the protocol, which a banner's count does not need.
+    count_finding(scan, found_banner, address, std::string_view(), port);
+    return true;
+}
+
+// One line of any of the forms; false for a line of none of them.
 bool read_line(Scan *scan, std::string_view line)
 {
     if (line.find('\0') != std::string_view::npos)
@@ -115,6 +224,7 @@
     // -oJ: "[", "]", "{finished: 1}", and one object a host: { "ip": "A", ..., "ports": [ {"port": P, ...} ] },
     // where masscan 1.3 ends the object with "}" and puts the "," that
     // separates it from the next on a line of its own.
+    // -oG: comments, and the lines read_grepable_line reads.
     if (line.empty() || line[0] == '#' || line == "[" || line == "]" || line == "," ||
         line.substr(0, 9) == "{finished")
         return true;
@@ -129,23 +239,20 @@
             count_json_ports(scan, host, address, line);
         return true;
     }
+    if (line.substr(0, 10) == "Timestamp:" || line.substr(0, 5) == "Host:")
+        return read_grepable_line(scan, line);
     // The words after the fifth are a banner's text, never split.
     std::string_view words[5];
-    if (split_first_words(line, words, 5) < 5 ||
-        (words[0] != "open" && words[0] != "closed" && words[0] != "banner") || !all_digits(words[2]) ||
-        words[2].size() > 5 || !parse_address(words[3], &address))
-        return false;
-    const int32_t host = map_maker_host(&scan->maker, address);
-    if (words[0] == "open") {
-        ++scan->open_ports;
-        count_port(scan, host, address, words[1], uint32_t(std::stoul(std::string(words[2]))));
-    }
-    if (words[0] == "banner")
-        ++scan->banners;
-    return true;
-}
-
-// Every line of `input` into the scan; false at a line of neither form, with
+    Finding finding;
+    uint32_t port;
+    if (split_first_words(line, words, 5) < 5 || !parse_finding(words[0], &finding) ||
+        !parse_port(words[2], &port) || !parse_address(words[3], &address))
+        return false;
+    count_finding(scan, finding, address, words[1], port);
+    return true;
+}
+
+// Every line of `input` into the scan; false at a line of none of the forms, with
 // the line to say in *message (left empty where the line reader has said why).
 bool read_scan(Scan *scan, LineInput *input, Progress *progress, int64_t *lines, std::string *message)
 {
@@ -154,8 +261,8 @@
         if (progress)
             progress_tick(progress, ++*lines);
         if (!read_line(scan, line)) {
-            *message = tool_printf("%s:%lld: not a line of masscan's -oL or -oJ output", input->name.c_str(),
-                                   static_cast<long long>(input->line));
+            *message = tool_printf("%s:%lld: not a line of masscan's -oL or -oJ output, nor of its -oG output",
+                                   input->name.c_str(), static_cast<long long>(input->line));
             return false;
         }
     }
